When a user with several network addresses is chosen and none of those addresses can stand for a workstation, the result list is emptied and the status bar is blank. The administrator cannot tell whether the user is logged in at file servers only or has addresses that cannot be looked up. In this case the status bar should give the reason and name up to three of the addresses that cannot be looked up. The workstation database should not be opened then, so a missing database is not reported. Users with at least one usable address should see what they see today.

The part of StartRemoteAction that handles several addresses clears lstMultiple, opens the database and walks over the addresses. For each one it asks WorkstationDatabase::lookupKey for a key, and it skips the address when there is no key or when the key equals kServerNode. Each address that survives sets the column header and goes to addWorkstationItem. After the loop the status text is set to the empty string, whatever the loop has done.

The gap is the case in which the loop skips every address. The list has just been cleared, no row is added, the header is left as it was, and setStatusText("") wipes any message. The administrator chooses a user and gets an empty list without a word. The comment on StartRemoteAction in the header promises that what does not happen is said in the status bar, and this path breaks that promise.

There are two quite different causes behind the same blank result. An address whose key is kServerNode is the internal node of a file server, so it belongs to no workstation and leaving it out is correct. An address without a key is of a kind that the lookup does not read, or has nothing after its kind. In the first case there is nothing to repair, while in the second the administrator has to look at the user's directory entry. One fixed sentence for both would only move the guessing elsewhere, so the message has to tell them apart.

The skip condition joins the two causes with a logical or and then forgets which one applied. I therefore separate the classification from the listing. A helper, sortAddresses, goes over the values once and gives back the usable ones with their keys, the number of server nodes, and the texts of the values without a key. The conditions are the present ones, so an address is usable in exactly the cases in which the loop adds it today.

I considered keeping the loop and adding a flag that records whether a row was added. That would be shorter, but it says only that the list is empty, not why, and it learns this after the database has been opened. I also considered checking the row count of lstMultiple after the loop, which has the same two drawbacks. With the sorting done first, both the reason and the decision are available before any file is touched.

That order matters because openDatabase tells the administrator about a missing file with a message and leads to the settings page where the database is built. For a user without a usable address this advice is useless, since a freshly built database is not consulted for any of the values. So the new check comes after clearItems and before openDatabase. When usable is empty it sets the status text and returns through done, which restores the mouse pointer. The list must still be cleared first, otherwise rows of an earlier user would remain under a message about this one.

The message is built by nothingListedText. If no value lacks a key, every address is a server node, and the text is "No workstation to list - the user's addresses all belong to file servers!". Otherwise it names the values that cannot be looked up, and when serverNodes is above zero it adds that the other addresses belong to a file server. The words "address(es)" follow the "Workstation(s)" of the column header, so a single value reads acceptably too.

The values come from the directory, so I want the text to stay readable with odd ones. GetFieldValue reads a null value as an empty string, and a bare comma between two names would explain nothing, so a value that is empty or only blanks is shown as "(empty)". Equal texts are kept once. A status bar is a single line, so at most three texts are named, which is kShownAddresses, and the remainder is given as a count of distinct texts.

Take a user with the two values "IPX 0000AC10:000000000001:4003" and "UDP 10.0.0.5". The key of the first is the node 000000000001, which equals kServerNode, and the second has no key because its kind is neither IPX nor TCP. Under the present lines the database is opened, both values hit continue, and the status text ends up empty. Under the new lines the database stays closed and the status bar reads "No workstation to list - cannot look up the address(es) UDP 10.0.0.5; the other address(es) belong to a file server".

Now take "IPX 0000AC10:00C04F6C8C59:4003" together with the same server node. Today the first value sets the header and goes to addWorkstationItem with the key 00C04F6C8C59, the second is skipped, and the status text is empty. With the sorting, usable holds just that first value with that key, so the header, the call and the empty status text are the same. If the database does not know the key, addWorkstationItem still lists the value as not in the database, which is a row and not the silent case.

In the listing itself the header can move out of the loop. It sits inside today so that it changes only when a row is about to be added. Once the early return has dealt with an empty usable, the loop runs at least once, so setting the header just before it has the same effect. It still comes after the test for a null database, so a failed opening leaves the header alone as before.

I leave the status text empty whenever at least one address is usable, even if others were left out. The administrator then has rows to pick from, and a server node beside a real workstation is probably an ordinary sight that deserves no remark. The branch for a single address also keeps its documented message about updating the database, because the silent result arises only with several addresses.

No signature changes, and callers such as the action menu and the tree keep passing a full name to StartRemoteAction. The helpers live in the unnamed namespace because nothing outside needs them. The new types use std::string and std::vector, and the key is moved out of its optional, so the file should include string, utility and vector itself. The list of status texts in the header's comment becomes incomplete, though not wrong, and could be extended separately.

Tests should cover several addresses that are all server nodes, several without a key, and a mixture, each checking the exact status text, an empty list and a restored pointer. One of them should run without a database file and check that no message box appears. A case with five distinct unreadable values should end in "and 2 more", and one with two empty values after an unreadable first one should show "(empty)" once. Finally, a usable address beside a server node should still give one row, the "currently in use" header and an empty status text.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/actions/ActionCatalogue.h"
 #include "app/actions/UNCtoDOTConversion.h"
@@ -29,10 +32,69 @@
 // The quote both wraps each console option and marks a name as unusable when the name contains it.
 constexpr QChar kQuote = u'"';
 
+// How many addresses a status text names before it only counts the rest; the status bar is a single
+// line.
+constexpr qsizetype kShownAddresses = 3;
+
 using Validation::trimBlanks;
 
 QString quoted(const QString& s) {
     return kQuote + s + kQuote;
+}
+
+// An address that may belong to a workstation: its key for the workstation database and the value
+// as the directory gives it.
+struct LookupAddress {
+    std::string key;
+    QString value;
+};
+
+// The addresses of a user, sorted by whether they can be looked up.
+struct SortedAddresses {
+    // Those to look up, in the directory's order.
+    std::vector<LookupAddress> usable;
+    // How many are the internal node of a file server, which belongs to no workstation.
+    int serverNodes = 0;
+    // Those without a lookup key, as a status text shows them, each text once.
+    QStringList unreadable;
+};
+
+// A null value of the directory arrives as "", which would leave a hole in a status text.
+QString shownAddress(const QString& address) {
+    const QString value = trimBlanks(address);
+    return value.isEmpty() ? QString("(empty)") : value;
+}
+
+SortedAddresses sortAddresses(const QStringList& addresses) {
+    SortedAddresses sorted;
+    for (const QString& address : addresses) {
+        auto key = WorkstationDatabase::lookupKey(address.toStdString());
+        if (!key) {
+            const QString shown = shownAddress(address);
+            if (!sorted.unreadable.contains(shown)) sorted.unreadable << shown;
+        } else if (*key == WorkstationDatabase::kServerNode) {
+            ++sorted.serverNodes;
+        } else {
+            sorted.usable.push_back({std::move(*key), address});
+        }
+    }
+    return sorted;
+}
+
+// Why the list stays empty for a user without a usable address. For example, a server node and
+// "UDP 10.0.0.5" give "No workstation to list - cannot look up the address(es) UDP 10.0.0.5; the
+// other address(es) belong to a file server".
+QString nothingListedText(const SortedAddresses& sorted) {
+    const QString start = "No workstation to list - ";
+    if (sorted.unreadable.isEmpty())
+        return start + "the user's addresses all belong to file servers!";
+
+    const QStringList shown = sorted.unreadable.mid(0, kShownAddresses);
+    QString text = start + "cannot look up the address(es) " + shown.join(", ");
+    const qsizetype more = sorted.unreadable.size() - shown.size();
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    if (sorted.serverNodes > 0) text += "; the other address(es) belong to a file server";
+    return text;
 }
 
 }  // namespace
@@ -190,18 +252,21 @@
 
     // Several addresses: the administrator picks the workstation from the list.
     form.lstMultiple->clearItems();
+    const SortedAddresses sorted = sortAddresses(addresses);
+    // Without an address to look up the database is not needed, so it is not opened and a missing
+    // one is not reported. The status bar says why the list is empty.
+    if (sorted.usable.empty()) {
+        form.setStatusText(nothingListedText(sorted));
+        return done();
+    }
     const std::shared_ptr<const DatabaseIndex> database = openDatabase(form);
     if (!database) return;
-    for (const QString& address : addresses) {
-        const auto key = WorkstationDatabase::lookupKey(address.toStdString());
-        // Addresses without a key, and those that resolve to the server node, are left out of the
-        // list.
-        if (!key || *key == WorkstationDatabase::kServerNode) continue;
-        // The header is set inside the loop, so it changes only when at least one workstation is
-        // added.
-        form.lstMultiple->setColumnHeader(1, "Workstation(s) currently in use ...");
-        addWorkstationItem(form, *database, *key, address);
-    }
+    // At least one address is usable here, so the header never changes over an empty list.
+    form.lstMultiple->setColumnHeader(1, "Workstation(s) currently in use ...");
+    // Addresses without a key, and those that resolve to the server node, are left out of the
+    // list.
+    for (const LookupAddress& address : sorted.usable)
+        addWorkstationItem(form, *database, address.key, address.value);
     // Nothing is launched here. The administrator picks a row, and the action menu then launches
     // it.
     form.setStatusText("");
